The Android surface entries lose track of fingers when play is interrupted. If the activity pauses or its surface is created again while a finger is down, the game never hears that the touch is over. The host also cannot report that the system took a gesture away. A surface that returns at another size still has its touches measured by the old size.

In these cases the game should get a cancel for each finger still down, and a new positive size should take effect. Moves and lifts of fingers that are not down should do nothing. Let the host report a lost gesture through nativeTouchesCancel.

The three touch entries are plain pass-throughs. Each one converts the surface pixel with designPoint and calls touchBegan, touchMoved or touchEnded on the dispatcher. This layer keeps no memory of which fingers are down, so it works only as long as the host reports a lift for every finger it has put down.

Android does not promise that. When the system takes a gesture over, the view gets ACTION_CANCEL instead of an up event, and a pause in the middle of a drag can end the gesture in the same way. The present entries cover begin, move and end, so the host can either stay silent or report a lift that did not happen. Silence leaves a touch open, and a false lift can look like a tap to whatever lies under the finger.

nativeOnPause makes this worse, because it only calls applicationDidEnterBackground. A handler that claimed a touch before the pause is told nothing about that touch here. The dispatcher follows a touch with calls to the handlers that claimed it, so after the resume a pressed button or a dragged page probably still believes that its finger is down.

The dispatcher already has the right message for this: touchCancelled, which takes an id and a design point. What is missing is someone who knows which ids to cancel and where. The dispatcher's own list of touches is private and it offers no call that cancels all of them, so the knowledge has to live on the host side. That fits, because this file is where fingers enter the game.

I therefore put a small class, SurfaceFingers, between the entries and the dispatcher. It holds one record per finger that is down, with its id and the last design point the game saw. down records the finger and forwards the touch, move updates the record and forwards, lift drops the record and forwards, and cancelAll sends a cancel for each record and leaves none behind. Forwarding stays immediate, so a tap that reaches the game inside nativeTouchesBegin today still does so.

The record keeps design points and not surface pixels. A cancel may be sent because the surface has changed, and a stored pixel would then have to be converted with a size that no longer belongs to it. With the design point, the cancel arrives exactly where the game last saw the finger.

Take a surface of 2272 by 1280 pixels over the design area of 1136 by 640 points, so that two pixels make one point on each axis. Finger 0 goes down at pixel (1136, 320), which is design point (568, 480), and moves to pixel (1200, 320), which is (600, 480). Then the activity pauses. Under the present code the dispatcher hears the begin and the move, and the pause adds nothing. With the new code nativeOnPause first sends touchCancelled for id 0 at (600, 480) and then puts the game in the background.

The cancel comes before applicationDidEnterBackground on purpose. That call stops the frame loop and freezes time, and I want handlers to let go of their touches while the game is still in its normal running state. A handler that does not override onTouchCancelled gets onTouchEnded instead, because that is the default in TouchHandler. Such a handler will see the pause as a lift, which is the engine's own rule, and I leave it to the handlers. Whether any button in the game relies on that default still has to be checked.

After a cancel, the host may still deliver a late move or lift for the same finger. move and lift ignore an id that has no record, so a lift of finger 0 that arrives after the pause in the example goes nowhere. The same rule covers a lift for a finger that went down before the game was running, since nativeTouchesBegin does nothing in that state. The dispatcher probably ignores unknown ids as well, but with the check here the guarantee does not depend on it.

A second begin for an id that is already down keeps one record with the newer point and is forwarded, just as it is now. I considered cancelling the older touch first, but that would change what the dispatcher receives from a host that repeats a begin, and nothing in this task needs it.

nativeInit has a related fault. When the game is already running, it calls restoreContext and returns, so width and height are ignored. frameToDesign converts with the frame size the application holds, and App expects the host to set that size whenever it creates or resizes the surface. Suppose the surface from the example comes back at 1704 by 960, which is 1.5 pixels per point. A touch at pixel (852, 240) should be design point (568, 480), but with the old size it becomes (426, 520), so it can miss the button the player sees.

adoptSurface handles that path in three steps. It cancels the fingers that belonged to the old surface, sets the new frame size, and then restores the context as before. The size comes before the restore so that anything in the restore that reads the frame size finds the current one. A width or height that is zero or negative cannot describe a surface, so in that case the previous size stays, which is also the present result for such a call. After a pause there are normally no fingers left, so cancelAll does nothing the second time and no handler hears two cancels for one touch.

nativeTouchesCancel takes no id and no position. ACTION_CANCEL ends the whole gesture with all of its pointers, and the positions are already recorded, so parameters would only give the host something to get wrong. The renderer class has to declare the method and call it before the system's cancels reach the game. A host that does not do so yet keeps working, and it still gets the cancels on pause and on surface creation. cancelAll swaps the list out before it calls any handler, so the list is already empty and consistent whatever a handler does. The list has no lock, and I assume that the host makes its touch and lifecycle calls on one thread, as the unguarded frame clock already requires of render and resume.

A test should register a handler that claims touches and drive the entries directly. It should put two fingers down, pause, and expect one cancel per finger at its last point, followed by silence when the lifts arrive late. It should expect the same from nativeTouchesCancel, and nothing from a second call. For the surface, it should call nativeInit again at 1704 by 960 and check that pixel (852, 240) begins a touch at (568, 480), then call it with zero sizes and check that the mapping has not moved. An ordinary begin, move and end should still reach the handler with the same points as today.

@@ -2,7 +2,9 @@
 // com.lumenforge.OrvaneRenderer. The host first tells the game where its asset folder and
 // profile file are (nativeSetPaths), then calls nativeInit whenever its surface is created,
 // nativeRender once per frame, the pause / resume pair with the activity, the touch entries
-// with surface pixels (origin top left) and nativeKeyBack for the back button.
+// with surface pixels (origin top left), nativeTouchesCancel when the system takes a gesture
+// away from the activity, and nativeKeyBack for the back button. Fingers still down when the
+// activity pauses or its surface is created again are cancelled here, without the host's help.
 #include "DataCenter.h"
 #include "GameApp.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,77 @@
     return app.frameToDesign(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
+// The fingers the host has put down and not yet lifted, each at the design point where the
+// game last saw it. Every touch entry passes through here on its way to the dispatcher, so
+// that the game can be told when fingers are gone although no lift was reported for them.
+class SurfaceFingers {
+public:
+    /// A finger went down: it is held until it lifts or is cancelled.
+    void down(int id, eng::Vec2 point)
+    {
+        if (Finger* finger = find(id)) {
+            finger->point = point;
+        } else {
+            held.push_back({id, point});
+        }
+        eng::TouchDispatcher::instance().touchBegan(id, point);
+    }
+
+    /// A held finger moved; a finger that is not held is ignored.
+    void move(int id, eng::Vec2 point)
+    {
+        Finger* finger = find(id);
+        if (!finger) return;
+        finger->point = point;
+        eng::TouchDispatcher::instance().touchMoved(id, point);
+    }
+
+    /// A held finger lifted; a finger that is not held (cancelled before) is ignored.
+    void lift(int id, eng::Vec2 point)
+    {
+        if (std::erase_if(held, [id](const Finger& finger) { return finger.id == id; }) == 0) return;
+        eng::TouchDispatcher::instance().touchEnded(id, point);
+    }
+
+    /// Cancels every held finger where the game last saw it, in the order they went down.
+    void cancelAll()
+    {
+        std::vector<Finger> taken;
+        taken.swap(held);
+        for (const Finger& finger : taken) eng::TouchDispatcher::instance().touchCancelled(finger.id, finger.point);
+    }
+
+private:
+    struct Finger {
+        int id;
+        eng::Vec2 point;
+    };
+
+    Finger* find(int id)
+    {
+        for (Finger& finger : held) {
+            if (finger.id == id) return &finger;
+        }
+        return nullptr;
+    }
+
+    std::vector<Finger> held;
+};
+
+SurfaceFingers fingers;
+
+// The surface was created again under the running game: the fingers on the old one are gone,
+// touches are measured by the new size (one that is not positive leaves the last size), and
+// the lost context is restored.
+void adoptSurface(GameApp& app, jint width, jint height)
+{
+    fingers.cancelAll();
+    if (width > 0 && height > 0) {
+        app.setFrameSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
+    }
+    app.restoreContext();
+}
+
 } // namespace
 
 extern "C" {
@@ -113,11 +187,12 @@
     return setPaths(javaText(env, assetsDir), javaText(env, profilePath)) ? JNI_TRUE : JNI_FALSE;
 }
 
-/// The surface exists: the first time the game starts; later the lost context is restored.
+/// The surface exists: the first time the game starts; later the running game takes over
+/// the new surface and its size, and the lost context is restored.
 JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height)
 {
     if (GameApp* app = runningApp()) {
-        app->restoreContext();
+        adoptSurface(*app, width, height);
         return;
     }
     // The one application object of the process: it lives until the process ends, after
@@ -132,10 +207,14 @@
     if (GameApp* app = runningApp()) app->tick(frameSeconds(*app));
 }
 
-/// The activity paused.
+/// The activity paused: the fingers still down are cancelled while the game still runs,
+/// then it goes to the background.
 JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeOnPause(JNIEnv*, jclass)
 {
-    if (GameApp* app = runningApp()) app->applicationDidEnterBackground();
+    if (GameApp* app = runningApp()) {
+        fingers.cancelAll();
+        app->applicationDidEnterBackground();
+    }
 }
 
 /// The activity resumed.
@@ -148,19 +227,26 @@
 /// A finger went down at surface pixel (x, y).
 JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    if (GameApp* app = runningApp()) eng::TouchDispatcher::instance().touchBegan(id, designPoint(*app, x, y));
+    if (GameApp* app = runningApp()) fingers.down(id, designPoint(*app, x, y));
 }
 
 /// A finger moved to surface pixel (x, y).
 JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    if (GameApp* app = runningApp()) eng::TouchDispatcher::instance().touchMoved(id, designPoint(*app, x, y));
+    if (GameApp* app = runningApp()) fingers.move(id, designPoint(*app, x, y));
 }
 
 /// A finger lifted at surface pixel (x, y).
 JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
-    if (GameApp* app = runningApp()) eng::TouchDispatcher::instance().touchEnded(id, designPoint(*app, x, y));
+    if (GameApp* app = runningApp()) fingers.lift(id, designPoint(*app, x, y));
+}
+
+/// The system took the whole gesture away (ACTION_CANCEL): every finger still down is
+/// cancelled where the game last saw it.
+JNIEXPORT void JNICALL Java_com_lumenforge_OrvaneRenderer_nativeTouchesCancel(JNIEnv*, jclass)
+{
+    if (runningApp()) fingers.cancelAll();
 }
 
 /// The back button.
